A job given to run_pool can only return a result that fits in the pipe between the worker and the campaign. If the result is larger, the worker blocks while writing, the pool waits for that worker to end, and the campaign hangs with no message. Let pool jobs return results larger than the pipe holds, so that a job can send back a full trace or a long report, and not just a small record. Results should still reach collect in the order the workers finish, and collect should still get an empty string for a worker that died.

The limit comes from the order of two steps in run_pool. The loop calls waitpid(-1, &status, 0), which blocks until some child has ended, and only then does it call read_until_eof on that child's pipe. Until a worker has ended, nobody reads what it writes. A pipe holds a fixed amount, 65536 bytes by default on Linux, and a write beyond that blocks until the reader takes something out.

Take a job that returns 200000 bytes. Under the present lines the worker fills the pipe with the first 65536 bytes and then blocks in its write, which presumably happens before it exits. The parent blocks in waitpid for an exit that cannot come. Other workers can still finish and be collected, but this one stays in running, so the loop condition never becomes false. The 5 second bound on read_until_eof does not help, because that call is never reached for this worker.

The parent therefore has to read while the workers are still running. I give each Worker a bytes string next to its index and result, and make the wait non-blocking with WNOHANG. When waitpid returns 0, no child has ended yet, so the loop calls a new helper, drain, which polls all the pipes for up to 5 ms and reads once from each one that is ready. With the same 200000 bytes, successive turns empty the pipe, the worker's write completes, the worker exits, and collect gets the whole string.

It would be tempting to drop waitpid(-1) and let end of file on a pipe decide that a worker is done. The existing comment in run_pool says why that is unsafe: a process forked by the worker may still hold the write end and delay end of file. The worker's exit has to stay the event that completes a job. The short poll timeout serves the same purpose, since a worker that has ended without closing the last write end does not wake poll, and the loop must still ask waitpid again soon.

Another option is one reader thread per worker, which would leave the blocking waitpid as it is. I reject it because the pool keeps forking workers as places become free, and forking a process that has other threads can leave a lock held in the child with no thread to release it. Raising the pipe's capacity would only move the limit. Polling in the same thread has neither problem, and its cost is a few wakeups while the workers compute.

End of file needs care. A pipe at end of file stays ready, so if drain kept its descriptor, poll would return at once on every turn until the child could be reaped. drain therefore resets the Fd when a read reports the end. A reset Fd holds -1, and poll ignores negative descriptors, so the entries still line up with the map, and the call simply waits out its timeout when no pipe is left open.

That reset has a consequence after the worker has been reaped. If read_until_eof were called with -1, its poll would never become ready, and the pool would lose 5 seconds on a job that was already complete. The final read therefore happens only when the descriptor is still open. In that case it appends to the bytes already gathered, and it keeps the 5 second bound for a descendant that holds the pipe open.

Both readers need the same handling of a single read: retry after EINTR, treat 0 or an error as the end, and otherwise append. I move that out of read_until_eof into read_some, which returns false at the end. An interrupted read returns true, so read_until_eof goes round again and checks its deadline, just as its present continue does. Its return values therefore stay the same for its callers.

Small results behave as before. A job that returns 40 bytes writes them without blocking and exits. The parent either reaps it first and reads the pipe to the end, or takes the 40 bytes in drain and finds the rest empty. In both cases collect gets the same 40 bytes. The visible cost is at most about 5 ms when the pipe closes just before the child can be reaped. A worker that dies halfway through a large result may leave partial data in bytes, but the check on its exit status still passes an empty string to collect.

A test should run a pool with 2 jobs at a time and a count of 3, where one job returns 200000 patterned bytes, and compare each collected string with the one expected for its index. That covers both completeness and the order of the chunks. A second case should have a worker die, and expect an empty string for its index while the others arrive intact. It is also worth checking a job that returns an empty string, because its pipe reaches end of file without delivering any bytes.

@@ -75,9 +75,22 @@
     }
 }
 
+// Appends the bytes of one read to `out`; false at end of file.
+bool read_some(int fd, std::string &out) {
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return true;
+    // 0 is end of file, reached once no process holds the write end; a read error is treated
+    // as the end too.
+    if (n <= 0)
+        return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads until end of file or until `deadline`; false when the deadline came.
 bool read_until_eof(int fd, std::string &out, std::chrono::steady_clock::time_point deadline) {
-    char buf[65536];
     for (;;) {
         // Worked out anew on each turn, so interrupted calls and partial reads cannot extend the
         // deadline; a remainder under 1 ms is cut to 0 and counts as expired.
@@ -91,14 +104,8 @@
             continue;
         if (ready <= 0)
             return false;
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 is end of file, reached once no process holds the write end; a read error is treated
-        // as the end too.
-        if (n <= 0)
+        if (!read_some(fd, out))
             return true;
-        out.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -151,6 +158,30 @@
     return {pid, std::move(pipe.read)};
 }
 
+// A running job of run_pool, with the bytes read from its pipe so far.
+struct Worker {
+    size_t index;
+    Fd result; // empty once end of file was seen
+    std::string bytes;
+};
+
+// Waits up to 5 ms for any worker's pipe and reads once from each that is ready.
+void drain(std::map<pid_t, Worker> &running) {
+    // poll ignores the -1 of a pipe that is already at its end.
+    std::vector<pollfd> fds;
+    for (const auto &entry : running)
+        fds.push_back({entry.second.result.get(), POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), 5) <= 0)
+        return;
+    size_t i = 0;
+    for (auto &entry : running) {
+        Worker &worker = entry.second;
+        // A pipe at end of file stays ready, so it is closed to keep poll from returning at once.
+        if (fds[i++].revents != 0 && !read_some(worker.result.get(), worker.bytes))
+            worker.result.reset();
+    }
+}
+
 } // namespace
 
 ChildRun run_child(const std::function<std::string()> &body, int bound_s) {
@@ -222,10 +253,6 @@
 
 void run_pool(unsigned jobs, size_t count, const std::function<std::string(size_t)> &job,
               const std::function<void(size_t, const std::string &)> &collect) {
-    struct Worker {
-        size_t index;
-        Fd result;
-    };
     std::map<pid_t, Worker> running;
     size_t next = 0;
     while (next < count || !running.empty()) {
@@ -234,10 +261,16 @@
         while (next < count && running.size() < std::max(1u, jobs)) {
             const size_t index = next++;
             Started child = start_child([&] { return job(index); });
-            running.emplace(child.pid, Worker{index, std::move(child.result)});
+            running.emplace(child.pid, Worker{index, std::move(child.result), {}});
         }
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
+        // Must not block: a worker whose result overfills its pipe ends only after the bytes are
+        // read here.
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) {
+            drain(running);
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
@@ -246,11 +279,12 @@
         auto it = running.find(pid);
         if (it == running.end())
             continue;
-        std::string bytes;
+        std::string bytes = std::move(it->second.bytes);
         // The worker has ended, but a process it forked may still hold the write end and delay end
-        // of file; 5 seconds bounds that.
-        read_until_eof(it->second.result.get(), bytes,
-                       std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        // of file; 5 seconds bounds that. Nothing is left to read once drain has seen the end.
+        if (it->second.result.get() >= 0)
+            read_until_eof(it->second.result.get(), bytes,
+                           std::chrono::steady_clock::now() + std::chrono::seconds(5));
         size_t index = it->second.index;
         running.erase(it);
         collect(index, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : std::string());
